Links for mail, phone calls and text messages don't work in the in-app web view. When a page offers a mailto:, tel: or sms: link, the view tries to load the address as a page instead of starting the mail, phone or message program. Please hand such addresses to the system and leave the current page where it is, whether or not the caller passed a callback. If showWebView itself is given such an address, it should go to the system too, with the promise resolving at once. If the system refuses the address, things should go on as today.

The web view reports every navigation through locationChanging, and a handler can stop it with preventDefault. At present the only handler is attached inside the jsCallback branch, and it reacts only to addresses that start with "data:". For anything else it returns without preventing the default, so a mailto:, tel: or sms: address goes ahead inside the view. Without a callback, no handler from here is attached at all. The in-app view probably has no page for such an address, so the user most likely gets an error or an empty screen instead of a mail or phone program.

The application object already offers what is needed: navigateToURL opens an address through the system and returns false when it is refused or cannot be opened. So the work is to recognise these addresses, pass them on, and prevent the default only if the system took them. That last condition matters, because preventing the default after a refusal would turn the link into a dead tap. With a refusal or without an application, the navigation simply continues as it does now, and a refusal also leaves a warning in the log.

I could extend the existing "data:" handler, but it exists only when the caller passes jsCallback, and a page's mail link should not depend on that. A separate handler, attached for every view just after the closed handler, keeps the two concerns apart. When both are attached they don't conflict. For "data:?a=1" the scheme is "data", which is not one of the three, so the new handler does nothing and the callback gets its message as before. For "mailto:x" the callback's handler logs the location and returns at its "data:" check. Its comment says that other navigation goes ahead, which will no longer always hold, so I reword it.

I keep the set of schemes short and explicit: mailto, tel and sms. The alternative is to send out everything that is not http or https, but that would also catch "data:", "about:" and "file:" addresses, which a view may load for itself. Schemes are case-insensitive, so I lower the part before the first colon and compare it whole. "MAILTO:x" therefore counts, while an https address with "mailto:" somewhere in its query does not, because its first colon ends "https". An address without a colon has no scheme and stays in the view.

The address given to showWebView needs the same check. If only the handler knew about these schemes, showWebView("tel:123") would still create a view and open it, and once the first location change was handed over the user would face an empty view to close by hand. So I try the system before a view is created and return a promise already resolved with true when it accepts. This comes after closeWebView, so a view that is still open is closed and its caller's promise resolves, just as for any other address. On a refusal the code falls through and opens the view as today. The view's first location change may then ask the system a second time, which is harmless.

The new handler should capture the application and not this. It sits on the view's signal, and the view is a shared pointer that comes from a factory, so something else could keep it alive longer than the device. Holding the application's shared pointer avoids a dangling pointer in that case.

To compare by example: today a location change to "tel:123" leaves defaultPrevented false and the application is never asked. Afterwards the application receives "tel:123", and defaultPrevented is true if it returned true and false if it returned false. A change to an https page gives false both before and after, with no call to the application.

Tests should use a fake application that records addresses and a fake view. They should cover a mailto: change with and without a callback, an upper-case scheme, a refusal, and an ordinary page that stays in the view. For showWebView("sms:1") they should check that the factory isn't called and the promise resolves with true, and that a refusal still opens the view. One more case should confirm that "data:" messages reach the callback and never the application.

@@ -6,8 +6,12 @@
  */
 #include "lib/multiplatform/device/DeviceAPIApp.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lib/log/Log.h"
@@ -23,6 +27,31 @@
 }
 
 constexpr double EXIT_DELAY_MS = 100;
+
+// Addresses of these schemes belong to another program of the system, not to a web view.
+constexpr std::array<std::string_view, 3> SYSTEM_SCHEMES = {"mailto", "tel", "sms"};
+
+// Schemes are compared without regard to case. An address without a colon has no scheme.
+bool hasSystemScheme(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = address.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(SYSTEM_SCHEMES.begin(), SYSTEM_SCHEMES.end(), scheme) != SYSTEM_SCHEMES.end();
+}
+
+// Hands an address of a system scheme to the system. False when the address is of another scheme,
+// there is no application or the system refuses it; the web view then keeps it.
+bool openInSystem(const std::shared_ptr<rt::Application>& app, const std::string& address) {
+    if (!app || !hasSystemScheme(address)) return false;
+    if (!app->navigateToURL(address)) {
+        logger()->warn("system refused webview address:", address);
+        return false;
+    }
+    logger()->info("webview address opened by the system:", address);
+    return true;
+}
 }  // namespace
 
 DeviceAPIApp::DeviceAPIApp(std::shared_ptr<rt::Stage> stage, std::optional<std::string> type,
@@ -81,6 +110,8 @@
     if (!webViewFactory) return DeviceAPI::showWebView(url, width, height, std::move(jsCallback));
     // One web view at a time: the one still open closes and its caller's promise resolves.
     closeWebView();
+    // Checked before a view is made, which would otherwise stay open with nothing to show.
+    if (openInSystem(app_, url)) return Promise::resolvedWith(true);
     // The closed handler captures this call's deferred, not the member, which the next call
     // overwrites.
     Deferred deferred;
@@ -90,11 +121,16 @@
     // Both sizes must be nonzero: 400 by 0 sets no viewport, just like the defaults.
     if (width != 0 && height != 0) view->setViewport(width, height);
     view->signalClosed.addOnce([deferred] { deferred.resolve(true); });
+    // Holds the application rather than this, since the view may outlive the device. The page stays
+    // where it is only if the system took the address.
+    view->locationChanging.add([app = app_](DeviceWebView::LocationChange& change) {
+        if (openInSystem(app, change.location)) change.preventDefault();
+    });
     if (jsCallback) {
         view->locationChanging.add([jsCallback](DeviceWebView::LocationChange& change) {
             logger()->info("webview location changing:", change.location);
-            // Only an address starting with "data:" carries a message for the callback; other
-            // navigation goes ahead.
+            // Only an address starting with "data:" carries a message for the callback; this handler
+            // leaves other navigation alone.
             if (change.location.rfind("data:", 0) != 0) return;
             change.preventDefault();
             // One trailing slash is cut so it doesn't end up in the last parameter: "data:?a=1/"
